A player's start tag with a stray control byte is mended today when the byte stands inside a quoted value. If the same byte stands outside the values, such as between two attributes or inside the name of another attribute, the player's name comes back as unknown, although it is still legible in the file. One stray byte in the spacing should not cost the player its name. Such a tag should give its name too, and the byte should count among the replaced ones. If no name attribute can be read afterwards, the name must stay unknown.

ReplaceControlBytes walks the whole start tag and turns every byte that fails XmlUtil::IsChar into '?'. It does not ask where the byte stands. ReadMended then closes the text with "/>", parses it again and accepts the result only if no fault is reported. Inside a quoted value '?' is ordinary character data, so a damaged value reads cleanly.

Outside the values '?' is not harmless. XmlUtil's table does not class it as a space or as a name letter, so the mended tag carries a new fault in place of the old one. Take a start tag `<Player`, byte 0x01, `name="Ann" level="3"`. The present lines build `<Player?name="Ann" level="3"/>`, the parse should report a fault, and Read ends with CUT, an empty name and replaced set to 0. Nothing is wrong with "Ann" itself; the replacement has broken the tag.

The replacement therefore has to depend on the position. I track the open quote while walking the tag: a single or double quote outside a value opens one, and the same quote closes it. The XML layer has data classes for both kinds of quote, so I follow both. Inside a value a control byte still becomes '?', because a visible mark is right for text that a person wrote.

Outside a value there are two plausible readings of the byte. It may stand between two parts of the tag, where a blank is the natural stand-in, or it may have slipped into the middle of one part, where leaving it out restores the word. The bytes alone do not say which holds: `Player` and `name` around a control byte look just like `le` and `vel` around one. Rather than guess from the neighbours, I let the parser decide. The blank is tried first, and the tag with those bytes left out is tried only if the first text does not give a name.

With the first example, the blank gives `<Player name="Ann" level="3"/>`, so the result is MENDED, the name is "Ann" and replaced is 1. For the second way, take `<Player le`, byte 0x01, `vel="3" name="B`, byte 0x02, `b"`. The blank gives `le vel="3"`, where `le` has no value, which the reader should report. Leaving the byte out gives `<Player level="3" name="B?b"/>`, so the name is "B?b" and replaced is 2. The present lines would put '?' into `le?vel` and end in CUT.

The new freedom has one danger. If the byte has overwritten the first letter of the attribute `name`, the blank leaves `ame="Ann"`, which is a perfectly valid attribute. GetStringOrDef would then return the empty default, and Read would claim a mended tag with an empty name, where today it says that the name is unknown. So whenever a control byte stands outside the values, the attribute `name` must exist in the tag that was read again. The check applies to both tries, because leaving a byte out can also produce a wrong attribute name. If every control byte stands inside a value, I do not ask for the attribute, so a tag without a name still gives an empty name and MENDED as it does now.

The parse moves into a helper, ReadQuietly, so that both tries share the same silencing, the same exception handling and the same final test of quietFaults. Each try constructs its own QuietReports, which starts quietFaults at 0, so a fault from the first try cannot spoil the second. A tag without any control byte still returns false before any parse. If all the control bytes are in values, the second text would equal the first, so I skip the second try.

The count stays what it is: every control byte of the start tag, wherever it stands. That means MENDED can come, as it already can today, with a name that is exactly as written and with replaced above 0, because the damage was beside the name. I think that is the honest answer, since the tag was mended, but it can surprise a reader of Read, so a comment there says so. On failure Read still resets replaced and name after ReadMended returns false, so leftovers from a failed try do not escape.

Some tags remain CUT on purpose. If one byte stands for a separator and another splits a word, neither uniform treatment yields a clean tag, and trying every combination would buy little. A missing quote also stays a fault, because the strict second parse still has to succeed without a report.

Tests should pin both examples with their counts, a control byte just before the end of the start tag, and a tag whose `name` attribute has lost its first letter, which must give CUT with an empty name and replaced 0. A control byte inside the value of `name` should still give '?' there. One case inside an open catch scope is also worth having, because there the first try ends by exception and the second must still run.

@@ -10,14 +10,41 @@
 
 namespace {
 
-int ReplaceControlBytes(std::string& text) {
-    int replaced = 0;
-    for (char& c : text) {
-        if (XmlUtil::IsChar(static_cast<unsigned char>(c))) continue;
-        c = '?';
-        ++replaced;
+// What stands in for a control byte outside the quoted values: a blank (the byte stood between
+// two parts of the tag) or nothing (it stood inside one of them).
+enum class OutsideValues { BLANK, NOTHING };
+
+struct ControlBytes {
+    int total = 0;
+    int outside = 0;  // those of them outside the quoted values
+};
+
+// The start tag without its control bytes: one inside a quoted value becomes '?', which would be
+// a fault of its own anywhere else.
+std::string ReplaceControlBytes(const std::string& tag, OutsideValues outside, ControlBytes& found) {
+    found = ControlBytes();
+    std::string mended;
+    mended.reserve(tag.size());
+    char quote = 0;  // the one that opened the value, 0 outside the values
+    for (char c : tag) {
+        if (XmlUtil::IsChar(static_cast<unsigned char>(c))) {
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+            mended += c;
+            continue;
+        }
+        ++found.total;
+        if (quote != 0) {
+            mended += '?';
+            continue;
+        }
+        ++found.outside;
+        if (outside == OutsideValues::BLANK) mended += ' ';
     }
-    return replaced;
+    return mended;
 }
 
 int quietFaults = 0;
@@ -55,23 +82,38 @@
     return true;
 }
 
-// The start tag read again with its control bytes replaced: false when it still does not read
-// without a fault (it holds another fault).
-bool ReadMended(std::string tag, std::string& name, int& replaced) {
-    replaced = ReplaceControlBytes(tag);
-    if (replaced == 0) return false;
+// The name a mended start tag gives: false when the tag still does not read without a fault, or
+// when it needs a name and has none.
+bool ReadQuietly(std::string tag, bool needsName, std::string& name) {
     tag += "/>";
     QuietReports quiet;
     try {
         ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(tag.data(), tag.data() + tag.size()));
         ObjectWeakPointer<XmlElement> root = document->GetRoot();
         if (quietFaults > 0 || root == NULL) return false;
+        if (needsName && !root->HasAttribute("name")) return false;
         name = ElementReader(root).GetStringOrDef("name", std::string());
     } catch (const AssertionFailedException&) {
         // Inside a caller's catch scope the first fault ends the read.
         return false;
     }
     return quietFaults == 0;
+}
+
+// The start tag read again with its control bytes replaced: false when neither way of mending
+// it gives a name (it holds another fault). replaced counts the control bytes of the whole tag.
+bool ReadMended(const std::string& tag, std::string& name, int& replaced) {
+    ControlBytes found;
+    const std::string blanked = ReplaceControlBytes(tag, OutsideValues::BLANK, found);
+    replaced = found.total;
+    if (found.total == 0) return false;
+    // A byte outside the values may have hit the word "name" itself: a tag that then reads well
+    // but has no name is no proof that the player had none.
+    const bool needsName = found.outside > 0;
+    if (ReadQuietly(blanked, needsName, name)) return true;
+    // With every control byte inside a value the other way gives the same text.
+    if (found.outside == 0) return false;
+    return ReadQuietly(ReplaceControlBytes(tag, OutsideValues::NOTHING, found), needsName, name);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         return Reading::WHOLE;
     }
     std::string tag;
+    // The name may be just as written here: the control bytes can all stand beside it in the tag.
     if (FindStartTag(document, element, tag) && ReadMended(tag, name, replaced)) return Reading::MENDED;
     replaced = 0;
     name.clear();
